The print dialog benchmark exists to hold one target: printing all 100 pages through the dialog should take under 5 % longer than printing them with the page printer alone. Today nothing reports that percentage. You have to divide two times taken in separate runs, so a machine that slows down between them can hide or fake a few percent, and a difference in page counts is only noticed by eye. A benchmark run should give the percentage itself, from passes measured close together, and report an error when the two sides handle different numbers of pages. The existing benchmarks should keep their names and counters.

The header comment sets a limit: the dialog should add under 5 % to the time of the same pages printed by the page printer alone. The code measures both sides of that comparison but never makes it. `BM_PrintAllThroughTheDialog` gives one time and `BM_PrintAllWithThePagePrinterAlone` gives another, and whoever reads the output has to divide them. I want the figure the file is about to appear in the output.

The division is awkward, but the timing of the two numbers matters more. Each benchmark runs its own loop to the end, with `MinTime(5.0)` on the baseline, so the two times come from different stretches of the run. A change in clock speed or background load between those stretches goes straight into the quotient. When the limit is 5 %, a drift of a few percent is as large as the thing being measured.

Some made-up numbers show this. Suppose a pass by the page printer alone really takes 1000 ms and a pass through the dialog takes 1030 ms, so the dialog adds 3 %. If the machine is 40 ms slower per pass by the time the baseline runs, the present benchmarks show 1030 ms and 1040 ms. The dialog then seems to save about 1 %, and a drift the other way could push a good dialog over the limit.

So the two kinds of pass have to be measured side by side in one benchmark. The simplest form is one pass of each per iteration, but then the dialog always goes first and the baseline always gets the later, slower or faster, moment. Swapping the order on every other iteration helps, yet it leaves one order ahead whenever the iteration count is odd, and with passes this long the count may well be small.

I therefore make four passes per iteration: dialog, page printer, page printer, dialog. Each side has the same average position in time, so a drift that grows evenly cancels within a single iteration. With the numbers above and a drift of 10 ms per pass, the four times are 1030, 1010, 1020 and 1060 ms. The dialog's sum is 2090 ms and the page printer's sum is 2030 ms, which gives 2.96 % against a true 3 %.

An uneven disturbance, such as another process starting during one pass, still shows up in the result. No ordering removes that, and summing over all iterations only dilutes it. For the same reason `dialog_percent` can come out slightly negative when the dialog costs almost nothing. I leave it signed, because clamping it at zero would hide how noisy the run was.

The new benchmark needs exactly the passes that the two existing loops time. Copying them would leave two versions of each pass that could drift apart, and the percentage would then no longer describe the times printed next to it. I move each loop body into a function, `PrintAllThroughTheDialog` and `PrintAllWithThePagePrinterAlone`, and let the old benchmarks call them. Each function still constructs its own `PrinterJobsDevice` and destroys it before returning, so the old benchmarks time the same work as before.

The lifetimes inside the dialog pass matter and stay as they are. `PrintDialogHost` holds the device only by pointer, and the device is declared before the `TFprint`, so the dialog is destroyed first and the device is still alive while it closes. The sequence of `show`, `BtutteClick`, `BOkClick` and `hide` is also the same. The item count is still taken after `BtutteClick` and before `BOkClick`, so it is the number of pages listed for printing.

The present code says in a comment that the two times compare only if both sides handled the same number of pages, and it leaves that check to the reader through the `pages` counters. The baseline skips a number with no object or with a free one, so its count can fall below `kPages`. If the dialog listed 100 pages and the baseline printed 99, today's output would show two plausible times and two counters that somebody has to notice.

In the new benchmark that case ends the run with `SkipWithError`, and no percentage appears. I do the check before the timed loop, using one unmeasured pass of each kind. Those passes also absorb work that probably happens only once per process, such as loading fonts, which would otherwise fall entirely on the dialog because it goes first. The old benchmarks keep reporting their counts and gain no check.

I considered making the benchmark fail when the share goes over 5 %. That would turn a measurement into a verdict that depends on the machine and its load, and a busy machine would fail good code. Reporting `dialog_percent` puts the number beside the limit stated in the header comment and leaves the judgement to whoever runs it.

For the timing I use `std::chrono::steady_clock`, read at the four boundaries between the groups of passes. The differences go into `std::chrono::duration<double>` sums, so `through / alone` is a floating-point quotient; with the clock's own integer durations the division would be truncated. The library's own time for this benchmark covers all four passes of an iteration. The comment above it says so, since nobody should compare it with the single-pass times.

Two comments would otherwise become wrong or incomplete. The one on the shared document speaks of three benchmarks and now just says the benchmarks, while the header comment says where the percentage is found. The visible cost is a longer full run, because the new benchmark also has a 5 second minimum and its two unmeasured passes. Anyone in a hurry can still filter by name.

A check of this work should confirm that the old benchmarks still print their `pages` counters and that the new one gives `pages` and `dialog_percent`. Making one page free in only one of the two passes should produce the error and no percentage. One thing remains to be verified separately: the baseline sets `PrintPageBackground` to true, and the dialog has its own background check box, `CBsfondo`. Its default probably matches, but if it does not, the two sides print different work, and that difference was already in the existing times.

@@ -1,6 +1,7 @@
 // "Stampa tutte" of a 100-page document to the PDF output: the print dialog
 // listing the default order and printing it, beside the same pages printed
-// by the page printer alone. The dialog should add under 5 %.
+// by the page printer alone. The dialog should add under 5 %; the last
+// benchmark reports what it adds as dialog_percent.
 #include "bench/BenchApplication.h"
 #include "components/qt/TPageSetupDialog.h"
 #include "editor/qt/EditorPageViews.h"
@@ -19,6 +20,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+
 namespace {
 
 using namespace kq;
@@ -26,7 +29,7 @@
 const char kSentence[] = "Nel mezzo del cammin di nostra vita mi ritrovai per una selva oscura, "
                          "ch\xE9 la diritta via era smarrita.";
 
-// The document, the page setup and the output folder that the three benchmarks share. The setup
+// The document, the page setup and the output folder that the benchmarks share. The setup
 // dialog is held by pointer because it owns a QPrinter, which needs the application object: a
 // plain member would be built before the constructor's body has called ensureApplication. It is
 // declared after the message boxes it is given.
@@ -76,6 +79,26 @@
     return *made;
 }
 
+// One pass of the whole dialog, on a device of its own. Answers the number of pages it listed.
+int PrintAllThroughTheDialog(HundredPages& p, DialogServices& services)
+{
+    PrinterJobsDevice device(p.setup->Printer());
+    // The host only carries pointers. The device is declared before the dialog, so it is still
+    // there while the dialog closes.
+    PrintDialogHost host;
+    host.document = &p.doc;
+    host.pageSetup = p.setup.get();
+    host.device = &device;
+    TFprint dialog(services, host);
+    dialog.show();
+    // The order is that of a user's clicks: BtutteClick fills the list, BOkClick prints it.
+    dialog.BtutteClick();
+    const int listed = dialog.PagScelte->topLevelItemCount();
+    dialog.BOkClick();
+    dialog.hide();
+    return listed;
+}
+
 void BM_PrintAllThroughTheDialog(benchmark::State& state)
 {
     HundredPages& p = pages();
@@ -83,23 +106,7 @@
     QtDialogServices services(p.boxes, placements);
     int listed = 0;
     for (auto _ : state) {
-        PrinterJobsDevice device(p.setup->Printer());
-        PrintDialogHost host;
-        // The host only carries pointers. The document and setup outlive the loop, and the device
-        // is declared before the dialog, so it is still there while the dialog closes.
-        host.document = &p.doc;
-        host.pageSetup = p.setup.get();
-        host.device = &device;
-        TFprint dialog(services, host);
-        dialog.show();
-        // The order is that of a user's clicks: the dialog is shown, BtutteClick fills the list,
-        // and BOkClick prints what is listed.
-        dialog.BtutteClick();
-        // Reported as "pages", to be held against the count from the page printer alone: the two
-        // times compare only if both handled the same number.
-        listed = dialog.PagScelte->topLevelItemCount();
-        dialog.BOkClick();
-        dialog.hide();
+        listed = PrintAllThroughTheDialog(p, services);
     }
     state.counters["pages"] = listed;
 }
@@ -127,32 +134,73 @@
 }
 BENCHMARK(BM_TheDialogWithoutPrinting)->Unit(benchmark::kMillisecond);
 
-// The baseline: the same pages, printer and page setup without a dialog. One device serves the
-// whole pass, while each page gets its own TXBKpageP.
+// One pass without a dialog. One device serves the whole pass, while each page gets its own
+// TXBKpageP. Answers the number of pages printed.
+int PrintAllWithThePagePrinterAlone(HundredPages& p)
+{
+    PrinterJobsDevice device(p.setup->Printer());
+    int printed = 0;
+    for (int i = 0; i < HundredPages::kPages; ++i) {
+        TXBKoggetto* page = p.doc.GetObject(testoHtml, i);
+        // A number with no object, or with one marked free, is passed over and not counted.
+        if (!page || page->IsFree())
+            continue;
+        TXBKpageP printer(device);
+        printer.PrintPageBackground = true;
+        // Nothing here catches what this throws, so a failed page ends the run and can't pass
+        // for a fast one.
+        printer.PrintOrThrow(*page, *p.setup);
+        ++printed;
+    }
+    return printed;
+}
+
+// The baseline: the same pages, printer and page setup without a dialog.
 void BM_PrintAllWithThePagePrinterAlone(benchmark::State& state)
 {
     HundredPages& p = pages();
     int printed = 0;
     for (auto _ : state) {
-        PrinterJobsDevice device(p.setup->Printer());
-        // Reset in each pass, so the counter shows the pages of one pass and not the sum over all
-        // iterations.
-        printed = 0;
-        for (int i = 0; i < HundredPages::kPages; ++i) {
-            TXBKoggetto* page = p.doc.GetObject(testoHtml, i);
-            // A number with no object, or with one marked free, is passed over and not counted.
-            if (!page || page->IsFree())
-                continue;
-            TXBKpageP printer(device);
-            printer.PrintPageBackground = true;
-            // Nothing here catches what this throws, so a failed page ends the run and can't pass
-            // for a fast one.
-            printer.PrintOrThrow(*page, *p.setup);
-            ++printed;
-        }
+        printed = PrintAllWithThePagePrinterAlone(p);
     }
     state.counters["pages"] = printed;
 }
 BENCHMARK(BM_PrintAllWithThePagePrinterAlone)->Unit(benchmark::kMillisecond)->MinTime(5.0);
 
+// The percentage itself. Each iteration makes four passes, two of the page printer alone between
+// two of the dialog, so a machine that slows down evenly weighs on both alike. The time shown is
+// that of the four passes together.
+void BM_WhatTheDialogAdds(benchmark::State& state)
+{
+    HundredPages& p = pages();
+    FormPlacementStore placements;
+    QtDialogServices services(p.boxes, placements);
+    // One unmeasured pass of each keeps first-time work out of the percentage, and shows whether
+    // both handle the same number of pages: the times compare only then.
+    const int listed = PrintAllThroughTheDialog(p, services);
+    const int printed = PrintAllWithThePagePrinterAlone(p);
+    if (listed != printed) {
+        state.SkipWithError("the dialog lists another number of pages than the page printer prints");
+        return;
+    }
+    using Clock = std::chrono::steady_clock;
+    std::chrono::duration<double> through{};
+    std::chrono::duration<double> alone{};
+    for (auto _ : state) {
+        const auto start = Clock::now();
+        PrintAllThroughTheDialog(p, services);
+        const auto aloneStart = Clock::now();
+        PrintAllWithThePagePrinterAlone(p);
+        PrintAllWithThePagePrinterAlone(p);
+        const auto aloneEnd = Clock::now();
+        PrintAllThroughTheDialog(p, services);
+        const auto end = Clock::now();
+        through += (aloneStart - start) + (end - aloneEnd);
+        alone += aloneEnd - aloneStart;
+    }
+    state.counters["pages"] = printed;
+    state.counters["dialog_percent"] = 100.0 * (through / alone - 1.0);
+}
+BENCHMARK(BM_WhatTheDialogAdds)->Unit(benchmark::kMillisecond)->MinTime(5.0);
+
 } // namespace
